The loader tests check what a job loads, but say little about what the loader keeps afterwards. Nothing covers clearing the object list after a failed run, looking at a region result without taking it, or exiting while a region result is still untaken. The error flag is also cleared in one test without a check that it went away. One loader serves the whole process, so a leftover result or flag can affect later jobs. Please cover these cases, including that a cleared list leaves the loaded object alone and that the next run reports its own outcome.

The background loader is one object for the whole process, so whatever a job leaves behind is still there when the next job starts. Its header offers several ways to deal with leftovers: `ClearError`, `ClearObjects`, `TakeRegionResult`, `PeekRegionResult` and `OnExit`. These tests check loading itself well, but they check this side thinly. I want each of these calls to have an expectation that fails if its effect on the kept state changes.

The clearest gap is in `ARunWithNoRequestFails`. It expects `HasError()` to be true, then calls `loader.ClearError()` so that a later test starts clean, and ends there. If `ClearError` did nothing, this test would still pass and the trouble would surface somewhere else. One `EXPECT_FALSE(loader.HasError())` after the call turns that hope into a check.

`ClearError` and `ClearObjects` are easy to confuse, because both reset the error flag. The header shows the difference: `ClearError` touches just the flag, while `ClearObjects` also resets the stored requests and sets the count to 0. The hundred-request test is a good place to pin the narrower call, since it already ends with a failed run and a full list. After `ClearError`, `HasError()` goes from true to false, while `GetNumObjects()` is still 100 and position 99 still holds its object.

`ClearObjects` deserves a test of its own. I write files for enumerations 9 and 11 but not for 10, then request 9 and 10. That run gives a count of 2, an object at position 0 and the error flag set. After `ClearObjects` the count is 0, the flag is false, and both positions hold a null type, a null object, an empty GUID and a mask of 0. I check the positions as well as the count, because `GetObject` reads the array without consulting the count, so a version that reset just the count would leave stale pointers readable.

The same test also has to show what clearing leaves alone. The list holds plain pointers, and forgetting a pointer must not affect the object behind it. So I keep the pointer to object 9 from before the call and check afterwards that its GUID is still `cGUID(0xE0, 9)` and that the 0x40000 mark is still set. I considered requesting object 9 again and expecting no disc reads, but that mixes in the lookup of objects already present, which is a different question. Reading the object directly is simpler and asks exactly what I mean.

The test then requests object 11 by itself. With the old list and flag gone, this run should give a count of 1, an object at position 0 and no error. This is the practical reason for clearing: a good run must not be judged by an earlier failure. I use a file that no earlier run in this test has touched, so the result comes from this run's own load.

For regions, the present test takes the result at index 1 and checks that region, but it does not look at the result beforehand. `PeekRegionResult` is meant to return the pointer without giving it up, while `TakeRegionResult` nulls the field. Peeking just before the existing take and comparing the two pointers covers this in place. If peeking emptied the field, the take would give null and the existing `ASSERT_NE` would stop the test. That assertion also rules out the case where both pointers are null and therefore equal.

The other region case is a result that nobody takes. I load regions 0x73 and 0x74 into slots 0 and 1, so the results at indexes 0 and 1 correspond to them. Taking index 0 must give 0x73 and leave null there, while index 1 must still hold 0x74. `OnExit` is declared as waiting and then deleting every result nobody took, so afterwards `PeekRegionResult(1)` must be null. Using two regions instead of one also shows that taking one result does not disturb the other.

Ownership needs care in that test. The taken region belongs to the test, so I read its GUID once more after `OnExit` and then delete it. The remaining region belongs to the loader, so I must not use my pointer to it once `OnExit` has run. I therefore check just the loader's field at that point. The field being null does not prove that the memory was released, and the comment should not claim more than the check shows.

I leave out the single-region `LoadRegion` and the streamed cinematic results. The header does not say which result index a single-region job fills, so an expectation there would be a guess that still has to be checked. All the new cases use the existing fixture helpers and the loader's public calls, and each one waits for the job to finish before reading results, so they need no timing assumptions and no held drive.

@@ -131,6 +131,38 @@
     EXPECT_TRUE(loader.HasError());
 }
 
+// ClearObjects forgets the requests and the failure together. The object that did load is not the
+// list's to delete, so it stays as it was, mark included.
+TEST_F(gcBackgroundLoaderTest, ClearingTheListForgetsRequestsAndFailureButKeepsTheObject) {
+    WriteEnumeration(9);
+    WriteEnumeration(11);
+    RunObjects({Request(9, 0x40000), Request(10, 0x40000)});
+    cObject* object = loader.GetObject(0).m_pObject;
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(loader.GetNumObjects(), 2);
+    ASSERT_TRUE(loader.HasError()) << "the second object has no file";
+
+    loader.ClearObjects();
+    EXPECT_EQ(loader.GetNumObjects(), 0);
+    EXPECT_FALSE(loader.HasError());
+    // GetObject does not look at the count, so the positions themselves have to be empty.
+    for (int i = 0; i < 2; ++i) {
+        const gcMap::cObjectLoad& cleared = loader.GetObject(i);
+        EXPECT_EQ(cleared.m_pType, nullptr) << i;
+        EXPECT_EQ(cleared.m_pObject, nullptr) << i;
+        EXPECT_EQ(cleared.m_guid, cGUID()) << i;
+        EXPECT_EQ(cleared.m_nReferenceMask, 0u) << i;
+    }
+    EXPECT_EQ(object->GetGUID(), cGUID(0xE0, 9));
+    EXPECT_TRUE(object->WasReferenceVisited(0x40000));
+
+    // The next run reports its own outcome, not the earlier failure.
+    RunObjects({Request(11, 0x40000)});
+    EXPECT_EQ(loader.GetNumObjects(), 1);
+    EXPECT_NE(loader.GetObject(0).m_pObject, nullptr);
+    EXPECT_FALSE(loader.HasError());
+}
+
 TEST_F(gcBackgroundLoaderTest, TheListHoldsAHundredRequestsAndARequestWithoutTypeFails) {
     WriteEnumeration(5);
     // Request 0 has no type, and requests 1 to 100 name the same object. The bound keeps positions
@@ -144,6 +176,11 @@
     EXPECT_EQ(loader.GetObject(0).m_pObject, nullptr);
     EXPECT_NE(loader.GetObject(99).m_pObject, nullptr);
     EXPECT_TRUE(loader.HasError());
+    // ClearError drops just the flag: the list and its results stay readable.
+    loader.ClearError();
+    EXPECT_FALSE(loader.HasError());
+    EXPECT_EQ(loader.GetNumObjects(), 100);
+    EXPECT_NE(loader.GetObject(99).m_pObject, nullptr);
 }
 
 TEST_F(gcBackgroundLoaderTest, TheMapPoolIsThreadSafeOnlyWhileTheObjectJobLoads) {
@@ -165,6 +202,26 @@
     loader.WaitForFinish();
     EXPECT_FALSE(pool->IsThreadSafe());
     EXPECT_FALSE(loader.IsLoadingObject());
+}
+
+// Each result is taken on its own. The one nobody took stays with the loader until OnExit, after
+// which the loader no longer holds it; the taken one is out of OnExit's reach.
+TEST_F(gcBackgroundLoaderTest, TakingOneRegionLeavesTheOtherWithTheLoaderUntilExit) {
+    WriteRegion(0, 0x73);
+    WriteRegion(0, 0x74);
+    const cGUIDT<gcRegion> pair[2] = {cGUID(0, 0x73), cGUID(0, 0x74)};
+    const int slots[2] = {0, 1};
+    loader.LoadRegions(pair, slots);
+    loader.WaitForFinish();
+    gcRegion* taken = loader.TakeRegionResult(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(loader.PeekRegionResult(0), nullptr);
+    ASSERT_NE(loader.PeekRegionResult(1), nullptr);
+    EXPECT_EQ(loader.PeekRegionResult(1)->GetGUID(), cGUID(0, 0x74));
+    loader.OnExit();
+    EXPECT_EQ(loader.PeekRegionResult(1), nullptr);
+    EXPECT_EQ(taken->GetGUID(), cGUID(0, 0x73));
+    delete taken;
 }
 
 // Both region files exist, so the null result for the first entry comes from its slot of -1 and
@@ -192,7 +249,10 @@
     EXPECT_FALSE(slot1->IsThreadSafe());
     EXPECT_FALSE(loader.HasError());
     EXPECT_EQ(loader.TakeRegionResult(0), nullptr);
+    // Looking at a result leaves it with the loader, so the take gives the same region.
+    gcRegion* peeked = loader.PeekRegionResult(1);
     gcRegion* region = loader.TakeRegionResult(1);
+    EXPECT_EQ(region, peeked);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetGUID(), cGUID(0, 0x72));
     EXPECT_EQ(cMemPool::GetPoolFromPtr(region), &map->GetSlotPool(1));
@@ -207,6 +267,7 @@
     EXPECT_TRUE(loader.HasError());
     // The loader is the program's one: a later test in this process starts clean.
     loader.ClearError();
+    EXPECT_FALSE(loader.HasError());
 }
 
 // --- Behind a loading screen ------------------------------------------------------------------
